Saving a configuration counts as done as soon as the write reports success. Nobody looks at what the file then holds, so a damaged file is only discovered at a later load, when the replaced configuration is gone.

After writing, a save should check that the file loads back to the same configuration, and the status line should say so meanwhile. If it does not, show the usual "drive not ready" alert, keep the current file name, and put back the file that was replaced, or remove a newly created one. Files the user may not read are still saved, unchecked.

The save path writes the image with `saveConfigFile`, stores the boolean in `saved`, and shows `showDriveNotReady` when it is false. A true result means that the write went through. It says nothing about whether a load of that file gives the same image again, and `saveConfiguration` treats the two as the same thing.

That matters because the file is replaced by then. `saveConfigFile` promises that an existing file survives a failed write, but a write that reports success and leaves wrong contents falls outside that promise. The user sees the new name on screen, moves on, and only learns of the damage when the configuration is loaded again, with the older version no longer there. The only good moment to notice is right after the write, while the old contents can still be at hand.

The check itself should be the question the user cares about: would a load give this configuration back? So I use `loadConfigFile` on the path just written, into a local `EepromImage` and a local `Settings`, and compare the images. Comparing the file's bytes with `configFileText` would be stricter, but it would tie the menu to the exact text that the writer produces. Reading through the loader keeps the check independent of that, and the user's own image and settings are not touched.

There is one trap in that approach. The loader accepts a short file and leaves the bytes after its last number as they were. If the local image starts as a copy of the real one, a truncated file compares equal. If it starts as zeros, a file that lost only a tail of zeros still compares equal. I therefore start from the image with every bit inverted: any byte that the file does not supply then differs from the wanted one, whatever its value.

Take an image of 2560 bytes whose last 560 bytes are 0, and a file that ends after 2000 correct numbers although the write reported success. Under the present lines `saved` is true and the save counts as successful. Under the new lines the last 560 bytes of the local image are still 255, the comparison fails, `saved` becomes false and the alert opens. Since the current file name changes only after a successful save, the old name stays on screen.

An alert alone would leave the user worse off than a failed write does, because the previous configuration would still be lost. So the previous contents are read into memory before the write, with the same `kLargestConfigFile` limit that the configuration files already have. If the check fails, `replaceFileAtomically` puts those bytes back. If there was no file before, the one just created is removed, so that the load list does not offer a broken configuration. In both cases the outcome is meant to match that of a failed write, which is why the existing alert is enough and no new wording is needed.

I considered keeping the old version as a second file on the disk instead. That would survive a crash between write and check, but it would leave an extra file in the user's folder after each replacement. The save deliberately replaces an existing file under its own name rather than doubling it, so an additional file goes against the intent. Bytes held in memory for the length of one save are enough for this purpose.

Whether to restore or remove depends on the status of that first read, not on the earlier lookup of an existing name. `FileReadStatus::ok` means that there are bytes to put back, and `missing` means that the file is ours to remove. For a file that was too large or could not be read to its end there is nothing trustworthy to put back, so the new file stays where it is and the alert still opens. The results of the restore and the removal are ignored on purpose: the alert is due either way, and there is no better step to take on a drive that has just misbehaved.

Permissions need a case of their own. An existing file keeps its permissions through a save, so a `radio.kt3` that the user may write into place but not read gives `FileReadStatus::unreadable` before the write, and would fail to read back afterwards as well. Today such a save succeeds. With a naive check it would raise the alert although the new contents are probably fine. With that status the function therefore returns true right after the write, which keeps today's result for that file.

The check runs inside the inner scope that already owns the status line, so the status line is still gone before an alert can open. `setText` changes the text in place, from "Sauvegarde en cours" to "Vérification en cours", without opening a second window on the same row. The accented letter goes through `_cp`, as the other texts do, and it exists in the code page. When the write itself fails, the text never changes and the path is the same as before.

The check has a limit worth being honest about. The system may well answer the read from its cache, so this does not prove that the bytes are sound on the medium itself. It does catch a file that the system gives back shortened, altered or not at all. The cost is two reads of a file that is normally under 13 KB, plus one decode, which is negligible beside a flush to disk.

Tests should pin down that an ordinary save, new or replacing, still writes the image, shows the name and opens no alert, which also guards against a check that is too strict. A write-only existing file should still be replaced without an alert, when the test does not run as root. The failing case is harder, because it needs a file system that accepts the write and returns something else. I would cover it only if the test setup can provide one, and otherwise check the restore and removal by review.

@@ -3,11 +3,17 @@
  * their byte form: saving and printing encode the settings into the image first, loading fills
  * both from the file. chooseDrive leaves its answer in drives.chosenDrive, which loading and
  * saving then read, so it must come before them. The current file name changes only after a load
- * or save has succeeded.
+ * or save has succeeded. A save succeeds once the file, read back, gives the image again; when it
+ * does not, the file that was there before is put back. Only a file that the user may not read is
+ * saved without that check.
  */
 #include "files/file_menu.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/config_file.h"
@@ -32,6 +38,7 @@
 constexpr int kDriveMenuRows = 2;
 constexpr std::string_view kPrinting = "impression en cours"_cp;
 constexpr std::string_view kSaving = "Sauvegarde en cours"_cp;
+constexpr std::string_view kVerifying = "Vérification en cours"_cp;
 
 void print(FileMenuContext& files) {
     StatusLine status(files.ui, kPrinting);
@@ -39,6 +46,45 @@
     encodeImage(files.settings, files.image);
     // The callback may be empty, and calling an empty std::function throws.
     if (files.printReport) files.printReport();
+}
+
+// True when a load of the file at path gives the image again. The file is read into records of
+// its own, so the user's image and settings are not touched.
+bool holdsImage(const std::string& path, const EepromImage& image) {
+    // A short file leaves the bytes after its last number as they were. Starting with every byte
+    // wrong makes such a file differ, even when the numbers it lacks are zeros.
+    EepromImage readBack = image;
+    for (std::uint8_t& value : readBack.bytes()) value = static_cast<std::uint8_t>(~value);
+    Settings scratch;
+    return loadConfigFile(path, readBack, scratch).ok() && readBack == image;
+}
+
+// Takes back a save that left a wrong file at path: the previous bytes return, or the file goes
+// when there was none. Previous contents that could not be read whole cannot return; the file then
+// stays as it is. Failures are ignored: the caller reports the save as failed in any case.
+void takeBackSave(const std::string& path, const FileContents& previous) {
+    if (previous.status == FileReadStatus::ok) {
+        replaceFileAtomically(path, previous.bytes);
+    } else if (previous.status == FileReadStatus::missing) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+}
+
+// Writes the image to path and checks the file by reading it back; status is the open status line
+// of the save. False when the write failed or the file does not hold the image.
+bool saveAndVerify(StatusLine& status, const std::string& path, const EepromImage& image) {
+    // Kept in memory until the new file has proved good.
+    const FileContents previous = readFileContents(path, kLargestConfigFile);
+    if (!saveConfigFile(path, image)) return false;
+    // A replaced file keeps its permissions: one that could not be opened for reading before the
+    // save cannot be read back after it either, which says nothing about its contents.
+    if (previous.status == FileReadStatus::unreadable) return true;
+
+    status.setText(kVerifying);
+    if (holdsImage(path, image)) return true;
+    takeBackSave(path, previous);
+    return false;
 }
 
 }  // namespace
@@ -121,8 +167,9 @@
     {
         // The inner scope takes the status line away before an alert can open.
         StatusLine status(ui, kSaving);
-        saved = saveConfigFile(path, files.image);
-    }
+        saved = saveAndVerify(status, path, files.image);
+    }
+    // Either the write failed or the file read back was not the image: one alert serves both.
     if (!saved) {
         showDriveNotReady(ui);
         return;
